The byte-for-byte replay of brush stamps against the plain model covers only part of what the brush does. Flat painting is judged by pixel counts and positions, full erasing is not replayed at all, and soft erasing is not replayed at the layer's edges. When a replay fails, it does not say which stamp or pixel went wrong.

Please extend the replay to flat painting, full erasing and soft erasing, in the middle and at the four edges, and to different kinds of stamp drawn in succession from one seed. Check the generator state at each comparison, and make failures locate the difference.

The comment at the head of the namespace states the present split. Flat stamps are checked by painted-pixel counts and positions, while blended and soft-erasing stamps go through `Model` and are compared byte by byte. Counts and positions say little about the bytes a stamp leaves behind on a picture that already has content. A flat stamp with the right outline could still disturb an unselected pixel, or copy the wrong neighbour into a gap, without changing any count.

The replay of single stamps also has a narrow range. `BlendStampReplaysThePlainModelFromAResetGenerator` passes 0 for `erase` and 1 for `blend` in each of its calls. It does visit clipped positions such as (3, 44) and (63, 0), but only with the blending painter. The eraser takes its own decisions about opacity, so agreement of the painter at an edge says nothing certain about the eraser at the same edge.

The generator check is the second weakness. That test compares `m.rng.State()` with `EngineRand().State()` once, after the stamp at (30, 20). Before each clipped stamp it seeds both generators again, and it never compares their states afterwards. The clipped stamps are exactly where a difference is most likely, because one side could stop before drawing a number for the outside cell and the other side after it.

A small example shows the effect. `Rand15` seeded with 1 moves to state 2745024 after one draw. Suppose a stamp at (63, 0) ended with the engine one draw behind the model, while all the painted bytes agreed. With the present lines the states are not compared after it, any next radius starts with a new model and `Seed(1)` on the engine's generator, and the difference is gone. With the state compared in `ExpectMatchesModel`, the same stamp fails immediately. The declaration of `PaintBrushCell` promises one value from `EngineRand()` per call, so equal states are the right expectation.

The third weakness is the failure report. `ExpectMatchesModel` asserts that `std::memcmp` returns 0, so a failure shows a non-zero number and nothing about where the buffers part. That is tolerable for one stamp, but not for a loop over several kinds, radii and positions. Somebody would have to add temporary printing before they could even begin to look for the cause.

I therefore let a helper, `FirstDifference`, find the first unequal byte with `std::mismatch` and turn it into text, and I assert that the text is empty. Take a layer 64 pixels wide with three bytes per pixel, so that a row has 192 bytes. If byte 4795 of the colours is 10 and the model has 35, the present lines only report that the result is not 0. The new text reads "byte 1 of pixel 62,24 is 10, the model has 35".

This does not weaken the comparison. `std::mismatch` runs over the whole model vector, the same length that `memcmp` was given, so any row padding stays included. A difference in the padding would be reported with an x beyond the width, which is unusual but still points to the right row. For the opacity plane I pass the layer's width as the row size and 1 as the pixel size, so the same helper serves both buffers.

Next I want a single function that puts one stamp on both sides and compares them. `ReplayStamp` calls `PaintSoftStamp` and `m.Stamp` with the same arguments, so the two calls cannot drift apart in a copied line. It also sets a `SCOPED_TRACE` with the kind, position, radius and blend flag. It deliberately does not seed anything, because some callers want a fresh start for each stamp and others want one long sequence.

With that function the blending test shrinks to one loop over its five positions. I keep the two `Seed(1)` calls inside the loop, so each stamp still starts from the same number as before. The positions, the radii and the hole in the selection stay the same. The only difference in strength is that the state comparison now follows each of the five stamps instead of the first one alone.

The new edge test takes three kinds: flat painting, full erasing and soft erasing. I use a 64 x 64 layer because the largest radius in the list, 25, then fits around (32, 32), so one stamp for each radius is complete. The other four centres lie one pixel away from the top, bottom, left and right edges. There the second ring leaves the layer, which happens for all the radii in the list, since the smallest is 3.

The bottom centre is on row 1 and not on row 0, and I choose that on purpose. For a stamp centred on row 0, the centre is a gap whose lower neighbour lies outside the layer. The blending test already visits that case for painting. What the eraser should do with such a gap is less obvious, and I would have to check the engine's rule before fixing it in a test. The comment beside the positions says why row 1 is used.

The test also clears one selection byte, at (32, 34), two pixels above the middle. The first stamp passes over it at each radius. The model comparison covers this pixel too, but I add a direct check against the layer's `pTrans`. It does not depend on the model, so it would still notice if the model and the engine both ignored the selection there. `Scribble` gives the layer and the work image the same opacity, so the layer's byte is the right value to expect.

The last test draws six stamps of mixed kinds from one seed: blended paint, soft erase, flat paint, full erase, then a soft erase clipped at the left edge and a blended stamp elsewhere. The first four overlap, so each later one works on what the earlier ones left. The final stamp at (50, 50) gets matching colours only if the clipped stamp at (2, 50) used up as many random numbers on both sides.

I considered replaying the masked painter in the same way, but that would mean teaching `Model` about `WorkMask`, and its exact rules inside gaps are something I would first have to confirm. I also prefer to call `PaintSoftStamp` directly instead of `DrawLine`, since a line adds its own walk to the comparison. The remaining work is small: `<string>` and `<utility>` are included for what the file uses, and the namespace comment has to describe the wider replay.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plaxon.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Paints brush and disc stamps into the work image of a small test layer and checks them in two
-// ways. Flat stamps are checked by painted-pixel counts and positions; blended and soft-erasing
-// ones are replayed through Model, which copies the layer's buffers, takes the same stamps and is
-// then compared byte by byte. Each visited cell draws a random number, so both generators must
+// ways. Shapes are checked by painted-pixel counts and positions. Painting and erasing, flat and
+// soft, are also replayed through Model, which copies the layer's buffers, takes the same stamps
+// and is then compared byte by byte, together with the state of its generator. Each visited cell
+// draws a random number, so both generators must
 // start from the same seed and visit the cells in the same order. Row 0 is the bottom, so y - 1 is
 // the pixel below.
 constexpr COLORREF kRed = RGB(200, 10, 20);
@@ -163,10 +166,33 @@
     }
 };
 
+// Where `got` first leaves `want`, both laid out in rows of rowSize bytes; empty when every byte agrees.
+std::string FirstDifference(const std::uint8_t* got, const std::vector<std::uint8_t>& want, int rowSize,
+                            int pixelSize) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return "";
+    const int i = static_cast<int>(at.first - want.begin());
+    return "byte " + std::to_string(i % rowSize % pixelSize) + " of pixel " +
+           std::to_string(i % rowSize / pixelSize) + "," + std::to_string(i / rowSize) + " is " +
+           std::to_string(*at.second) + ", the model has " + std::to_string(*at.first);
+}
+
 void ExpectMatchesModel(LayerTableFixture& f, const Model& m) {
     const LayerTable& t = f.table();
-    ASSERT_EQ(0, std::memcmp(t.pWorkBits, m.workBits.data(), m.workBits.size()));
-    ASSERT_EQ(0, std::memcmp(t.pWorkTrans, m.workTrans.data(), m.workTrans.size()));
+    ASSERT_EQ("", FirstDifference(t.pWorkBits, m.workBits, m.rowSize, 3)) << "colour";
+    ASSERT_EQ("", FirstDifference(t.pWorkTrans, m.workTrans, m.w, 1)) << "opacity";
+    ASSERT_EQ(m.rng.State(), EngineRand().State()) << "one draw per cell";
+}
+
+// Puts the same stamp on the fixture and on the model and compares them. Seeds nothing, so that
+// stamps can follow each other in one random sequence.
+void ReplayStamp(LayerTableFixture& f, Plaxon& engine, Model& m, int erase, int x, int y, int radius,
+                 int blend) {
+    SCOPED_TRACE(::testing::Message() << (erase ? "erase" : "paint") << " at " << x << "," << y << " radius "
+                                      << radius << " blend " << blend);
+    engine.PaintSoftStamp(erase, x, y, kRed, radius, f.table(), 0, blend);
+    m.Stamp(erase, x, y, kRed, radius, blend);
+    ExpectMatchesModel(f, m);
 }
 
 // Fills the layer and the work image with a noisy picture so that blends have something to mix with.
@@ -313,26 +339,14 @@
         // the gap filling that has to respect the selection.
         Model m(f);
         Plaxon engine;
-        EngineRand().Seed(1);
-        engine.PaintSoftStamp(0, 30, 20, kRed, radius, f.table(), 0, 1);
-        m.Stamp(0, 30, 20, kRed, radius, 1);
-        ExpectMatchesModel(f, m);
-        EXPECT_EQ(m.rng.State(), EngineRand().State()) << "one draw per cell";
-        // A stamp clipped by the layer's edge, too.
-        EngineRand().Seed(1);
-        m.rng.Seed(1);
-        // Row 48 is outside, so from radius 5 on the stamp ends at the first point of ring 4, (3,
-        // 48).
-        engine.PaintSoftStamp(0, 3, 44, kRed, radius, f.table(), 0, 1);
-        m.Stamp(0, 3, 44, kRed, radius, 1);
-        ExpectMatchesModel(f, m);
-        // And by the bottom row, whose gaps have no pixel below them.
-        for (auto [x, y] : {std::pair{30, 0}, std::pair{50, 1}, std::pair{63, 0}}) {
+        // After the first stamp come one at the top edge (row 48 is outside, so from radius 5 on it
+        // ends at the first point of ring 4, (3, 48)) and three at the bottom row, whose gaps have
+        // no pixel below them.
+        for (auto [x, y] : {std::pair{30, 20}, std::pair{3, 44}, std::pair{30, 0}, std::pair{50, 1},
+                            std::pair{63, 0}}) {
             EngineRand().Seed(1);
             m.rng.Seed(1);
-            engine.PaintSoftStamp(0, x, y, kRed, radius, f.table(), 0, 1);
-            m.Stamp(0, x, y, kRed, radius, 1);
-            ExpectMatchesModel(f, m);
+            ReplayStamp(f, engine, m, 0, x, y, radius, 1);
         }
     }
 }
@@ -369,6 +383,28 @@
               std::memcmp(f.table().pWorkBits, f.rec(0).pBits, static_cast<std::size_t>(f.rec(0).nBitsSize)));
 }
 
+TEST(SoftStamp, FlatAndErasingStampsReplayThePlainModelUpToTheEdges) {
+    struct Kind {
+        int erase;
+        int blend;
+    };
+    for (Kind kind : {Kind{0, 0}, Kind{1, 0}, Kind{1, 1}})
+        for (int radius : {3, 8, 12, 25}) {
+            LayerTableFixture f(64, 64);
+            Scribble(f);
+            f.table().pSelMask[34 * 64 + 32] = 0;  // on ring 2 of the first stamp
+            Model m(f);
+            Plaxon engine;
+            EngineRand().Seed(1);
+            // The first stamp fits the layer; ring 2 of the others leaves it at the top, bottom, left
+            // and right. The bottom one is centred on row 1, so its centre still has a pixel below.
+            for (auto [x, y] : {std::pair{32, 32}, std::pair{20, 62}, std::pair{50, 1}, std::pair{1, 24},
+                                std::pair{62, 24}})
+                ReplayStamp(f, engine, m, kind.erase, x, y, radius, kind.blend);
+            EXPECT_EQ(f.rec(0).pTrans[34 * 64 + 32], WorkTrans(f, 32, 34)) << "not selected";
+        }
+}
+
 TEST(SoftStamp, LaterWeakerEraseStampKeepsTheLowerOpacity) {
     LayerTableFixture f(40, 40);
     Plaxon engine;
@@ -378,6 +414,22 @@
     // without the minimum it could rise from 0.
     EXPECT_EQ(0, WorkTrans(f, 20, 20));
     EXPECT_EQ(0, WorkTrans(f, 21, 20));
+}
+
+TEST(SoftStamp, MixedStampsFromOneSeedStayInStepWithThePlainModel) {
+    struct Step {
+        int erase, x, y, radius, blend;
+    };
+    LayerTableFixture f(64, 64);
+    Scribble(f);
+    Model m(f);
+    Plaxon engine;
+    EngineRand().Seed(1);
+    // The first four overlap. The fifth is clipped by the left edge, and the last gets its colours
+    // right only if the clipped one used up as many numbers in both generators.
+    for (Step s : {Step{0, 24, 24, 10, 1}, Step{1, 30, 24, 8, 1}, Step{0, 30, 30, 6, 0},
+                   Step{1, 24, 30, 5, 0}, Step{1, 2, 50, 12, 1}, Step{0, 50, 50, 9, 1}})
+        ReplayStamp(f, engine, m, s.erase, s.x, s.y, s.radius, s.blend);
 }
 
 TEST(MaskedPaint, ReadsTheWorkMaskOnlyWhenItFitsTheLayer) {
